The strip tests select keys in two ways: some click at bare pixel positions such as 75, 70 and 185, 70, and one works out the middle of a key by hand. A reader cannot tell which key is meant, and a case for another key needs new numbers. Let a test select a key by its area number, alone or in addition to the keys already picked. Then cover a and c picked together, which must not combine. Also check that the host's questions answer yes for a pair that combines and for the double that comes apart.

The test for the methods on the strip clicks at 75, 70 for a and at 185, 70 with flag 0x0008 for b. Nothing in those calls says which area they hit. The comments name a and b, but the numbers only make sense to someone who knows the drawn layout. The split test already does better: it takes the `Rect` of area 10, scales it with `ScaleRectForDisplay` and clicks the middle. That calculation is written out in the loop, so other tests do not benefit from it.

I want one fixture helper that does what the split test does, for any area number. It reads the panel from `doc->m_pPanel`, which is the same object `newStrip` returns, so callers need not pass a panel. A second parameter, false by default, chooses between a plain click and a click with 0x0008. That value is the Ctrl flag of a mouse message, and the present test already uses it to add b to a. A default argument keeps the common single pick short.

I considered named constants for the two pixel positions instead. They would make the present calls readable, but c would need a third position found by trial, and the long key would still need its own calculation. Deriving the point from the area covers all of them. For area 1 the new click may land a few pixels away from 75, 70, but it is still inside a's rectangle. Some models hit-test a button's cap rather than its rectangle. The middle of the rectangle probably lies in the cap as well, and the split test already relies on that for area 10.

With the helper in place, the missing case is easy to write. `CanCombineButtonAreas(1, 3)` is already expected to be false, but that method gets its two areas as arguments. The selection route, where `IsCombinable` looks at what is picked, is checked with a alone and with a and b. Two keys with b between them are a different input: the count is right for a double, and only the position is wrong. `ICombinableButtons` has its own refusal reasons for such selections.

For that input, `pick(1)` followed by `pick(3, true)` should leave `GetSelectedCount()` at 2, so the test shows that both keys really are selected. Otherwise a missed second click would also give 0 from `IsCombinable`, and the case would prove nothing. Then `IsCombinable` should answer 0 for area 1 and for area 3, and `Combine(1)` should leave areas 1, 2, 3, 8, 9 and 10 shown. I only require that `WhyNotCombinable` is not `None`. Which refusal applies depends on the records of the sample strip, so naming one would tie the test to a detail it does not need. I also leave the result of `Combine` unasserted and check the arrangement, which is what matters here.

The two question methods are only half covered in this test. `CanCombineButtonAreas` is asked about areas 1 and 3 and must say no, so an implementation that always said no would pass there. Asking it about areas 1 and 2 as well requires a yes, and that pair does combine when it is selected further down. In the same way, once the double is shown, `IsCombinable` answers 2 for area 4 and `UnCombine(4)` succeeds, so `CanUncombineButtonArea(4)` should be true just before it. The place of these questions among the surrounding calls matters, since those calls change which areas are shown.

For a concrete comparison, the pair a and b is now selected by `OnButtonUp(0, 75, 70, nullptr)` and `OnButtonUp(0x0008, 185, 70, nullptr)`. With the helper it is `pick(1)` and `pick(2, true)`, and the expectations after it stay as they are: `IsCombinable` gives 1 for area 2, and `Combine(2)` shows 3, 4, 8, 9 and 10.

The local `panel` in the methods test has no use once its clicks go through the helper, so that test can call `newStrip()` without keeping the reference. The split test still needs its own, because it passes the panel to `arrange` and to `As`. Nothing outside the tests has to change, since the helper uses only panel members that these tests already call.

@@ -37,6 +37,16 @@
                 indexes.push_back(i);
         }
         return indexes;
+    }
+
+    // Clicks the middle of area `index`; with `extend` as a Ctrl click, which adds the
+    // area to those picked before.
+    void pick(int index, bool extend = false)
+    {
+        CPanelVirevevo &panel = *doc->m_pPanel;
+        RECT r = panel.Area(index)->Rect;
+        panel.ScaleRectForDisplay(&r);
+        panel.OnButtonUp(extend ? 0x0008u : 0u, (r.left + r.right) / 2, (r.top + r.bottom) / 2, nullptr);
     }
 
     // What the sink heard besides the modified layout.
@@ -119,10 +129,11 @@
 TEST_F(CombinableButtonsPanelAutomationTest, TheMethodsWorkOnTheStrip)
 {
     serve(false);
-    CPanelVirevevo &panel = newStrip();
+    newStrip();
     // a alone neither combines nor comes apart.
-    panel.OnButtonUp(0, 75, 70, nullptr);
+    pick(1);
     EXPECT_EQ(automation(QStringLiteral("IsCombinable"), {1}).toInt(), 0);
+    EXPECT_TRUE(methods().CanCombineButtonAreas(1, 2));
     EXPECT_FALSE(methods().CanCombineButtonAreas(1, 3));
     EXPECT_FALSE(methods().CombineButtonAreas(1, 3));
     EXPECT_EQ(methods().Split(1), 0);
@@ -134,18 +145,37 @@
     EXPECT_EQ(shown(), std::vector<int>({1, 2, 3, 8, 9, 10}));
 
     // a and b selected: the selection combines, through Combine and the engravable form.
-    panel.OnButtonUp(0, 75, 70, nullptr);
-    panel.OnButtonUp(0x0008, 185, 70, nullptr);
+    pick(1);
+    pick(2, true);
     EXPECT_EQ(automation(QStringLiteral("IsCombinable"), {2}).toInt(), 1);
     EXPECT_TRUE(methods().Combine(2));
     EXPECT_EQ(shown(), std::vector<int>({3, 4, 8, 9, 10}));
     EXPECT_EQ(automation(QStringLiteral("IsCombinable"), {4}).toInt(), 2);
+    EXPECT_TRUE(methods().CanUncombineButtonArea(4));
     EXPECT_TRUE(methods().UnCombine(4));
     EXPECT_EQ(shown(), std::vector<int>({1, 2, 3, 8, 9, 10}));
-    panel.OnButtonUp(0, 75, 70, nullptr);
-    panel.OnButtonUp(0x0008, 185, 70, nullptr);
+    pick(1);
+    pick(2, true);
     EXPECT_TRUE(methods().CombineEngravableAreas());
     EXPECT_EQ(shown(), std::vector<int>({3, 4, 8, 9, 10}));
+}
+
+// b lies between a and c: both picked, they are no pair to combine, and asking for it all
+// the same changes nothing.
+TEST_F(CombinableButtonsPanelAutomationTest, PickedKeysWithAnotherBetweenThemStayApart)
+{
+    serve(false);
+    CPanelVirevevo &panel = newStrip();
+    pick(1);
+    pick(3, true);
+    const auto *buttons = As<ICombinableButtons>(&panel);
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_EQ(buttons->GetSelectedCount(), 2);
+    EXPECT_TRUE(buttons->WhyNotCombinable() != ICombinableButtons::CombineRefusal::None);
+    EXPECT_EQ(automation(QStringLiteral("IsCombinable"), {1}).toInt(), 0);
+    EXPECT_EQ(automation(QStringLiteral("IsCombinable"), {3}).toInt(), 0);
+    methods().Combine(1);
+    EXPECT_EQ(shown(), std::vector<int>({1, 2, 3, 8, 9, 10}));
 }
 
 // COMBO-100 chooses its keys from a button layout: a host that combined the top pair and
@@ -211,9 +241,7 @@
         CPanelVirevevo &panel = newStrip();
         c.arrange(panel);
         // One pick, the key: the split command's rule.
-        RECT r = panel.Area(10)->Rect;
-        panel.ScaleRectForDisplay(&r);
-        panel.OnButtonUp(0, (r.left + r.right) / 2, (r.top + r.bottom) / 2, nullptr);
+        pick(10);
         const auto *buttons = As<ICombinableButtons>(&panel);
         ASSERT_NE(buttons, nullptr);
         EXPECT_EQ(buttons->CanSplitButton(10), c.canSplit == 1);
